The new-user flow test misses things its comments say it covers. The state comparison keeps one row for each bundle ID, so a lost or altered superseded copy goes unseen, and the helper's comment names the wrong copy as the one kept. After the second Prefer only the preferred claimant is checked. After the relaunch nothing confirms that the repair is still in place, so a repair lost at quit would look like a successful undo. The row height comparison also passes when the claimant without a caption is missing from the table. Each of these should fail the test.

The flow test rests on `shownStates`, which turns the shown table into a map that can be compared before a repair and after an undo. Today the map holds one word per bundle ID, and `try_emplace` decides which one: it inserts when the key is new and does nothing otherwise. The first row of an identifier therefore wins, and every later row with that identifier is dropped.

The comment above the function says the opposite, that the last copy wins, while the comment just before the loop says that the first row is the copy in use and that a superseded copy sorts last. The inner comment agrees with the code. Keeping the copy in use is sensible for asking what state a claimant is in, but it is the wrong basis for asking whether the whole table came back.

Take a table with two rows for identifier A, the first reading "enabled" and the second "superseded". The present map is A to "enabled". If the second row is gone after an undo, the map is still A to "enabled" and the comparison passes. Yet the comment beside that comparison promises that a claimant that vanished would show. With one list of words per identifier, the first map holds "enabled" and "superseded" for A, the second only "enabled", and the comparison fails as it should.

So I let the map hold a vector of words for each bundle ID, filled in row order. I considered a `std::multimap`, which would also keep every row, but looking up the copy in use would be less direct. A flat list of rows would make the comparison depend on how different identifiers are ordered relative to each other, and the existing comment says that this order must not matter. A map of vectors keeps that property and still records the copies of one identifier in order.

The checks after the first Prefer ask for a single word per claimant, so they need the copy in use. A small lookup, `stateInUse`, returns the first word for an identifier, or an empty string when the table has no such row. That matches what `operator[]` gives today: a missing claimant fails its own check and the test carries on. It also works on a const map, so the result no longer has to be mutable just to be read.

The second Prefer is checked less thoroughly than the first. After the first one, all four claimants are compared with "enabled" or "ignored". After the second, only `kNova` is compared with "enabled". If `kHighland` also stayed enabled, the table would read "enabled" for both and the present check would pass. I put the expectation into one helper, `expectPreferred`, that takes the chosen identifier, and call it after both repairs, so that this case fails on `kHighland`.

The helper expects exactly what the first repair already shows: the chosen claimant is enabled and the other three are ignored. A Prefer ignores the chosen claimant's peers except those that a managed policy keeps. The first repair already ignores `kInkwell`, `kNova` and `kPeek`, so the only new assumption is that `kHighland` is not under such a policy in the demo world, which is probably so. I use the same four identifiers to check the reference states, so that a claimant missing from the start is reported there and not only after the repair.

The most important gap is after the relaunch. The test quits with the repair in place, starts a new application, waits for Undo to become enabled, diagnoses the file and clicks Undo at once. It then expects the states from before. Suppose quitting, or starting again, had already put the old elections back. The table would show the `before` states ahead of the click, an undo that restores them would change nothing, and the final comparison would still pass.

I therefore keep the states shown at the end of the first run in `left`, and compare the table with them after the new diagnosis and before the undo. Under the scenario above, `left` has `kNova` enabled and the other three ignored, and a table that has gone back to different earlier states fails there. Both applications work on the same world root, so as long as the repair survives, the comparison must hold, superseded copies included.

I do not add a check that `left` differs from `before`. The two repairs leave different states, since each enables a claimant that the other ignores, so at most one of them could equal the starting states. The verdict, which mentions a conflict, suggests that neither does, but that depends on the demo description and the wording of the verdict, and I prefer not to assert an inference.

`rowOf` returns -1 when a claimant is missing, and two callers pass that on unchecked. In the second Prefer, `selectRow` ignores -1 and leaves the selection alone. The selection left from the first repair is probably still `kHighland`, so the test could go on to prefer the wrong claimant and fail later with a confusing message. I require a real row there, and then check that the screen's selected claimant is `kNova` and that Prefer is enabled before clicking it.

The row height comparison is worse, because there the missing row hides the fault. Qt reports a height of 0 for a row that does not exist. If `kNova` is missing and the `kPeek` row is, for example, 60 pixels high, the present check compares 60 with 0 and passes without having seen any row that lacks a caption. Requiring both rows first makes this a clear failure. It also catches a missing `kPeek`, which today shows up only as 0 not being greater than some height.

Reading a cell's accessible text and converting it to a `std::string` is spelled out three times across `shownStates` and `rowOf`. Since I am rewriting the first and want both to read identifiers in the same way, I give that expression a short helper and use it in both. `rowOf` keeps its result, including -1 for a missing claimant. The standard headers for the map, the vector and the strings are included directly, along with the one for the smart pointers that the tests create.

What these tests should pin down is then clear. An undo brings back every row's state, copies included; each Prefer leaves one of the four claimants enabled; a repair outlives the application that made it; and a caption makes a row taller than an existing row without one. No present check is weakened: the comparisons with `before` stay where they are and now cover more rows. The one thing to keep an eye on is the order of several superseded copies of one identifier, which has to be the same in two diagnoses of the same world, and it probably is because the listing comes from the same registry.

@@ -4,6 +4,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +30,43 @@
 
 using namespace testing::demo;
 
-// The state badge word of each row of the shown table, keyed by bundle ID (the last copy wins).
-std::map<std::string, std::string> shownStates(RepairView& view) {
-    // The map is ordered by bundle ID, so two results compare equal whatever order the rows were
-    // in. The flow test relies on this when it compares the states before a repair with those
-    // after an undo.
-    std::map<std::string, std::string> states;
-    ClaimantModel* model = view.reportView()->table()->claimantModel();
-    // The first row of an identifier is its copy in use; a superseded copy sorts last.
+// The state badge words of the shown table, keyed by bundle ID: one word for each row of the
+// identifier, in the order of the rows.
+using ShownStates = std::map<std::string, std::vector<std::string>>;
+
+// The claimants of notes.md in the demo world.
+std::vector<std::string> claimantsOfNotes() { return {kInkwell, kHighland, kNova, kPeek}; }
+
+// What a screen reader gets for a cell: the bundle ID in the extension column, the state's word in
+// the badge column.
+std::string accessibleText(const ClaimantModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::AccessibleTextRole).toString().toStdString();
+}
+
+ShownStates shownStates(RepairView& view) {
+    // The map is ordered by bundle ID, so two results compare equal whatever order the
+    // identifiers were in. The flow test relies on this when it compares the states before a
+    // repair with those after an undo. Every row counts, so a superseded copy that changed or
+    // vanished makes two results differ as well.
+    ShownStates states;
+    const ClaimantModel* model = view.reportView()->table()->claimantModel();
     for (int row = 0; row < model->rowCount(); ++row)
-        states.try_emplace(model->index(row, ClaimantModel::extensionColumn).data(Qt::AccessibleTextRole).toString().toStdString(),
-                           model->index(row, ClaimantModel::badgeColumn).data(Qt::AccessibleTextRole).toString().toStdString());
+        states[accessibleText(*model, row, ClaimantModel::extensionColumn)].push_back(
+            accessibleText(*model, row, ClaimantModel::badgeColumn));
     return states;
+}
+
+// The state of the identifier's copy in use, which is its first row: a superseded copy sorts last.
+// Empty when the table has no row for it, so that a missing claimant fails the check on its state.
+std::string stateInUse(const ShownStates& states, const std::string& bundleID) {
+    const auto found = states.find(bundleID);
+    return found == states.end() ? std::string() : found->second.front();
+}
+
+// What a Prefer leaves behind for notes.md: the chosen claimant enabled, the others ignored.
+void expectPreferred(const ShownStates& states, const std::string& chosen) {
+    for (const std::string& id : claimantsOfNotes())
+        EXPECT_EQ(stateInUse(states, id), id == chosen ? "enabled" : "ignored") << id;
 }
 
 int rowOf(RepairView& view, const std::string& bundleID) {
@@ -44,8 +74,7 @@
     // column is the app's name. The table must already be showing a report.
     ClaimantModel* model = view.reportView()->table()->claimantModel();
     for (int row = 0; row < model->rowCount(); ++row)
-        if (model->index(row, ClaimantModel::extensionColumn).data(Qt::AccessibleTextRole).toString().toStdString() ==
-            bundleID)
+        if (accessibleText(*model, row, ClaimantModel::extensionColumn) == bundleID)
             return row;
     // No row has this number, so a caller can tell a missing claimant from one in row 0.
     return -1;
@@ -86,8 +115,7 @@
     // These states are the reference for both undos, the one in this run and the one after the
     // relaunch.
     const auto before = shownStates(*view);
-    ASSERT_TRUE(before.count(kHighland));
-    ASSERT_TRUE(before.count(kNova));
+    for (const std::string& id : claimantsOfNotes()) ASSERT_TRUE(before.count(id)) << id;
 
     // Select Highland, Prefer, Confirm.
     const int row = rowOf(*view, kHighland);
@@ -106,13 +134,7 @@
     // The text after << is evaluated only when the check fails, that is when an alert exists, so
     // following lastShown() there is sound.
     EXPECT_TRUE(MessageBox::shown().isEmpty()) << MessageBox::lastShown()->text.toStdString();
-    // Not const, since operator[] is used below. An ID missing from the table would give an empty
-    // word and fail its check, not stop the test.
-    auto after = shownStates(*view);
-    EXPECT_EQ(after[kHighland], "enabled");
-    EXPECT_EQ(after[kInkwell], "ignored");
-    EXPECT_EQ(after[kNova], "ignored");
-    EXPECT_EQ(after[kPeek], "ignored");
+    expectPreferred(shownStates(*view), kHighland);
     EXPECT_EQ(view->screen().selectedClaimantID(), kHighland);
     EXPECT_EQ(view->reportView()->servingLabel()->text(), QString::fromStdString("Serving preview: " + kHighland));
     ASSERT_TRUE(view->undoButton()->isEnabled());
@@ -122,19 +144,27 @@
     ASSERT_TRUE(changeDone(view->screen()));
     ASSERT_TRUE(diagnosed());
     // The whole map is compared, so a claimant that the repair should not have touched, or one
-    // that vanished, would show here as well.
+    // that vanished, would show here as well, and so would a superseded copy.
     EXPECT_EQ(shownStates(*view), before);
     // Undo goes back one repair: once it is used there is nothing more to take back.
     EXPECT_FALSE(view->undoButton()->isEnabled());
 
     // Prefer once more and quit with the repair left in place.
-    view->reportView()->table()->selectRow(rowOf(*view, kNova));
+    const int novaRow = rowOf(*view, kNova);
+    ASSERT_GE(novaRow, 0);
+    view->reportView()->table()->selectRow(novaRow);
+    // The first repair left a selection of its own; this one must have taken its place, or the
+    // sheet would be for the wrong claimant.
+    ASSERT_EQ(view->screen().selectedClaimantID(), kNova);
+    ASSERT_TRUE(view->preferButton()->isEnabled());
     view->preferButton()->click();
     ASSERT_TRUE(view->preferSheet());
     view->preferSheet()->confirmButton()->click();
     ASSERT_TRUE(changeDone(view->screen()));
     ASSERT_TRUE(diagnosed());
-    EXPECT_EQ(shownStates(*view)[kNova], "enabled");
+    // Kept for the next run, which has to find the world as this one leaves it.
+    const ShownStates left = shownStates(*view);
+    expectPreferred(left, kNova);
     app->quit();
     // Destroying the application also ends the life of its windows, so window and view must not be
     // used again until they are assigned below.
@@ -148,6 +178,9 @@
     EXPECT_TRUE(waitUntil([&] { return view->undoButton()->isEnabled(); }));
     window->diagnoseFile(QString::fromStdString(notes));
     ASSERT_TRUE(diagnosed());
+    // The repair outlived the application. Had quitting or starting taken it back, the states
+    // would be those of before already, and the undo below would prove nothing.
+    EXPECT_EQ(shownStates(*view), left);
     view->undoButton()->click();
     ASSERT_TRUE(changeDone(view->screen()));
     ASSERT_TRUE(diagnosed());
@@ -208,10 +241,16 @@
         EXPECT_EQ(cell.data(ClaimantModel::kBroadClaimRole).toString(),
                   peek ? QStringLiteral("Broad claim: public.plain-text") : QString());
     }
+    // Both rows must exist: the table gives a missing row the height 0, and any row is taller
+    // than that.
+    const int peekRow = rowOf(*view, kPeek);
+    const int novaRow = rowOf(*view, kNova);
+    ASSERT_GE(peekRow, 0);
+    ASSERT_GE(novaRow, 0);
     // The caption needs a line of its own, so a row that has one must be taller than a row
     // without.
-    EXPECT_GT(view->reportView()->table()->rowHeight(rowOf(*view, kPeek)),
-              view->reportView()->table()->rowHeight(rowOf(*view, kNova)));
+    const ClaimantTable* table = view->reportView()->table();
+    EXPECT_GT(table->rowHeight(peekRow), table->rowHeight(novaRow));
     app->quit();
 }
 
